The integer forms of qrxsSubCRev skip the arithmetic and zero the destination only from a fixed scale factor per type, plus a few special cases for a zero constant that differ between 8u and 16u. The constant often shows much earlier that the whole result is zero: for 8u, val = 10 at scale factor 5 cannot round to anything else, yet the full loop runs. Please make the real and complex integer forms zero-fill whenever the constant and the scale factor alone prove an all-zero result. Output values, status codes and argument checks must stay as they are.

The integer forms of reverse constant subtraction compute val - src, scale by 2^-sf, round and saturate. Each one has a shortcut that zeroes the destination when no arithmetic is needed. Today that shortcut is a fixed limit per element width: sf >= 9 for 8u, sf >= 17 for the 16-bit forms and sf >= 33 for the 32-bit forms. Those limits come from the largest difference the type allows, for instance 255 for 8u, so they fit the worst constant and ignore the one actually passed.

In this operation the constant is the left operand, and that makes it informative. For unsigned elements the largest difference is val - 0, which is val itself, and a negative difference saturates to 0. So val alone bounds every result. The present 8u condition uses this only when val is 0, and even then only for sf == 0 or sf <= -8. The 16u condition uses it only for val == 0 with sf == 0.

Those two special cases also disagree without a mathematical reason. If val is 0 and the elements are unsigned, every difference is zero or negative, and scaling by a positive power of two does not change its sign. The result is 0 at every scale factor, in 8u and in 16u alike. Adding the missing ranges by hand would fix that, but it would leave two more lists of conditions to keep in step and would do nothing for small nonzero constants.

I therefore want one rule instead of six conditions: work out the largest magnitude that can still show in a result, and zero-fill when that magnitude rounds to 0. The first half is rev_reach, which takes the constant. For an unsigned type it returns val. For a signed type it takes the larger of val - min and max - val, because the extremes of the source give the extremes of the difference.

The second half is rev_rounds_to_zero. The library rounds to nearest with ties to even, so a magnitude of at most one half becomes 0, and exactly one half is included because 0 is the even neighbour. In integers the test is reach <= 2^(sf - 1) for positive sf. A reach of 0 passes at any scale factor. A nonzero reach fails for sf <= 0, since an integer that is scaled up, or not scaled, stays nonzero.

The shift needs care, because callers may pass any int as the scale factor. The forms here use elements of at most 32 bits, so a reach is at most 2^32 - 1, which is no more than 2^32, the threshold at sf = 33. Answering true from sf = 33 up is therefore correct, and it also keeps the shift count between 0 and 31 wherever the shift is evaluated. A static_assert in rev_reach holds the element size to four bytes, so that bound cannot be broken quietly later.

Take 8u with val = 10 and sf = 5. The present condition is false, because sf is below 9 and val is not 0, so the call goes into scaled_8u. The largest quotient it can form there is 10 / 32 = 0.3125, and every element comes out as 0. Under the new rule the reach is 10, the threshold is 16, and the call becomes a plain fill. With val = 255 and sf = 8 the reach is 255 against a threshold of 128, so that call is still computed, as it must be: a source element of 0 gives 255 / 256, which rounds to 1.

For 16u with val = 0 and sf = 4, the present condition fails because sf is not 0, and the loop runs just to store zeros. The new rule sees a reach of 0 and fills. The same holds for negative scale factors, where the present 16u code also computes.

The signed forms gain much less, and I want to be honest about that. The source can be the most negative or the most positive value, so for 16 bits the reach is at least 32768 whatever the constant is. Below sf = 17, then, only sf = 16 with a constant of 0 or -1 is newly covered: 32768 / 65536 is exactly one half and goes to 0. I still route the signed forms through the same test, because a single rule is easier to trust than one rule beside leftover literals.

For the complex forms a single fill covers re and im together, so it is allowed only when both parts vanish. I pass both parts of the constant to rev_all_zero, which joins the tests with a fold over &&. A call to qrxsSubCRev_32sc_Sfs with the constant {INT32_MAX, 0} at scale factor 32, which the tests make, shows why this matters. The part 0 has a reach of 2^31 and would vanish, but INT32_MAX has a reach of 2^32 - 1, so the call still has to be computed.

The fills themselves are scattered too, with casts chosen by hand: 16u borrows the 16s fill, 16sc the 32s fill and 32sc the 64s fill. I gather this into rev_zero_fill, which picks the fill by element size. Its len counts destination elements, so a complex vector passes len undoubled, unlike the loop call after it, which takes 2 * size_t(len) parts. I keep that warning in the comments.

I considered testing the source for its real maximum as well, which would catch more all-zero results. That costs a full pass over the data before the work starts, which defeats the purpose. The constant-only rule adds a few scalar comparisons per call, independent of the length, and its decision needs no read of the source. I leave the pointer and length checks where they are, ahead of the test, so a bad call gets the same status as now and nothing is filled.

Because the fixed limits disappear from the function bodies, I want them pinned elsewhere. Static assertions next to the helpers state that the constant with the widest reach in each type still turns to zero exactly at 9, 17 or 33, and not one step earlier. If someone changes the rounding test or the reach, the build stops rather than a result changing silently.

At run time, a test should compare against a scalar model on both sides of each threshold: 8u with val = 128 and 129 at sf = 8, where the largest results are 0 and 1, and 16s with val = 0, -1 and 1 at sf = 16, using sources that include both extremes. Unsigned forms with val = 0 deserve negative, zero and positive scale factors. A complex case with only one vanishing part should confirm that the other part is still computed. Expected values follow the documented rounding, so none of them should differ from what the forms return today.

@@ -4,18 +4,88 @@
 #include "arith/scale_factor.h"
 #include "frame/memory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace qrxs {
 
-// Scale factors from 9 up need no arithmetic: the largest difference is 255, and 255 / 512 is
-// below one half, so it rounds to 0. At sf = 8 the quotient can still be 255 / 256, which is why
-// the shortcut starts one higher.
+namespace {
+
+// ---- when an integer form needs no arithmetic --------------------------------------------
+// The source may hold any value, but the constant is known before the loop starts, and it bounds
+// every result. Where that bound rounds to 0 the forms below fill the destination with zeros.
+
+// The largest magnitude of val - x, over all x of type T, that can still show in a result.
+template <class T>
+constexpr uint64_t rev_reach(T val) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    if constexpr (std::is_unsigned_v<T>) {
+        // x = 0 gives the largest difference, val itself. Negative differences saturate to 0 at
+        // every scale factor and do not count.
+        return val;
+    } else {
+        // The extremes of x give the extremes of the difference; 64 bits hold both exactly.
+        const int64_t above = int64_t(val) - std::numeric_limits<T>::min();
+        const int64_t below = std::numeric_limits<T>::max() - int64_t(val);
+        return uint64_t(std::max(above, below));
+    }
+}
+
+// True when reach * 2^-sf is at most one half. Exactly one half counts, as ties go to the even
+// neighbour, which is 0.
+constexpr bool rev_rounds_to_zero(uint64_t reach, int sf) {
+    if (reach == 0) return true;
+    // Without a division a nonzero integer stays nonzero.
+    if (sf <= 0) return false;
+    // A reach is below 2^32, so from sf = 33 up the answer is always yes. Testing that first also
+    // keeps the shift count in range for any int.
+    return sf >= 33 || reach <= uint64_t(1) << (sf - 1);
+}
+
+// Whether every result is 0 for this constant and scale factor. A complex constant is passed as
+// its two parts, and both have to vanish.
+template <class... T>
+constexpr bool rev_all_zero(int sf, T... part) {
+    return (rev_rounds_to_zero(rev_reach(part), sf) && ...);
+}
+
+// The constants of widest reach: 255 / 512, 65535 / 2^17 and (2^32 - 1) / 2^33 are just below one
+// half, and one scale factor lower the quotient comes close to 1.
+static_assert(rev_all_zero(9, qrxs8u(255)) && !rev_all_zero(8, qrxs8u(255)));
+static_assert(rev_all_zero(17, qrxs16u(65535)) && !rev_all_zero(16, qrxs16u(65535)));
+static_assert(rev_all_zero(17, qrxs16s(32767)) && !rev_all_zero(16, qrxs16s(32767)));
+static_assert(rev_all_zero(33, std::numeric_limits<qrxs32s>::min()) &&
+              !rev_all_zero(32, std::numeric_limits<qrxs32s>::min()));
+
+// Zeroes len elements of dst. Zero has the same bits in every integer type, so the fill is chosen
+// by the element size alone; a complex element counts once, with both its parts.
+template <class D>
+Status rev_zero_fill(D* dst, int len) {
+    if constexpr (sizeof(D) == 1) {
+        return qrxsZero_8u(reinterpret_cast<qrxs8u*>(dst), len);
+    } else if constexpr (sizeof(D) == 2) {
+        return qrxsZero_16s(reinterpret_cast<qrxs16s*>(dst), len);
+    } else if constexpr (sizeof(D) == 4) {
+        return qrxsZero_32s(reinterpret_cast<qrxs32s*>(dst), len);
+    } else {
+        static_assert(sizeof(D) == 8);
+        return qrxsZero_64s(reinterpret_cast<qrxs64s*>(dst), len);
+    }
+}
+
+}  // namespace
+
+// The scale factor from which no arithmetic is needed depends on the constant: val = 10 gives at
+// most 10 / 32 at sf = 5, which rounds to 0, while val = 255 can still give 255 / 256 at sf = 8.
 Status qrxsSubCRev_8u_Sfs(const qrxs8u* src, qrxs8u val, qrxs8u* dst, int len, int sf) {
     if (any_null(src, dst)) return ErrNullPtr;
     // Checked after the pointers, so a null pointer with a zero length reports ErrNullPtr. Past
     // this test the conversion of len to size_t cannot wrap.
     if (len < 1) return ErrSize;
-    // With a zero constant no difference is positive: every result is 0.
-    if (sf >= 9 || (val == 0 && (sf == 0 || sf <= -8))) return qrxsZero_8u(dst, len);
+    // With a zero constant no difference is positive, so this holds at every scale factor.
+    if (rev_all_zero(sf, val)) return rev_zero_fill(dst, len);
     // The constant stands as the left operand, which is all that makes this the reverse form: the
     // operation is still Op::Sub, a - b.
     addsub::scaled_8u<bodies::Op::Sub>(addsub::Const<decltype(val)>{val}, simd::in(src), dst, size_t(len), sf);
@@ -31,9 +101,9 @@
 Status qrxsSubCRev_16s_Sfs(const qrxs16s* src, qrxs16s val, qrxs16s* dst, int len, int sf) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // The largest magnitude is 32767 - (-32768) = 65535, and 65535 / 2^17 is just under one half,
-    // so every result is 0. At sf = 16 the quotient can come close to 1 and has to be computed.
-    if (sf >= 17) return qrxsZero_16s(dst, len);
+    // A signed source reaches at least 32768 away from any constant, so below sf = 17 this holds
+    // only at sf = 16 with val = 0 or -1, where the largest quotient is exactly one half.
+    if (rev_all_zero(sf, val)) return rev_zero_fill(dst, len);
     addsub::scaled_16<true, bodies::Op::Sub>(addsub::Const<decltype(val)>{val}, simd::in(src), dst, size_t(len), sf);
     return Success;
 }
@@ -45,10 +115,9 @@
 Status qrxsSubCRev_16u_Sfs(const qrxs16u* src, qrxs16u val, qrxs16u* dst, int len, int sf) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // With val = 0 and no scaling, val - src is never positive and the unsigned result is 0
-    // throughout. Zero has the same bits in signed and unsigned elements, so the 16s fill serves
-    // here.
-    if (sf >= 17 || (sf == 0 && val == 0)) return qrxsZero_16s(reinterpret_cast<qrxs16s*>(dst), len);
+    // As for 8u, no result exceeds val * 2^-sf: val = 0 gives zeros at every scale factor, and
+    // val = 1000 from sf = 11 up, where 1000 / 2048 is below one half.
+    if (rev_all_zero(sf, val)) return rev_zero_fill(dst, len);
     addsub::scaled_16<false, bodies::Op::Sub>(addsub::Const<decltype(val)>{val}, simd::in(src), dst, size_t(len), sf);
     return Success;
 }
@@ -60,9 +129,9 @@
 Status qrxsSubCRev_32s_Sfs(const qrxs32s* src, qrxs32s val, qrxs32s* dst, int len, int sf) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // The same bound for 32 bits: a difference is at most 2^32 - 1 in magnitude, which divided by
-    // 2^33 stays below one half.
-    if (sf >= 33) return qrxsZero_32s(dst, len);
+    // The same rule as for 16s: all constants vanish from sf = 33 up, and 0 and -1 already at
+    // sf = 32.
+    if (rev_all_zero(sf, val)) return rev_zero_fill(dst, len);
     addsub::scaled_32s<bodies::Op::Sub>(addsub::Const<decltype(val)>{val}, simd::in(src), dst, size_t(len), sf);
     return Success;
 }
@@ -74,9 +143,9 @@
 Status qrxsSubCRev_16sc_Sfs(const qrxs16sc* src, qrxs16sc val, qrxs16sc* dst, int len, int sf) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // One complex element is two 16-bit parts, 32 bits together, so filling len 32-bit zeros
-    // clears both parts. The count must not be doubled here, unlike in the call below.
-    if (sf >= 17) return qrxsZero_32s(reinterpret_cast<qrxs32s*>(dst), len);
+    // One fill clears both parts of every element, so it is right only when re and im both
+    // vanish. It counts complex elements: len must not be doubled here, unlike in the call below.
+    if (rev_all_zero(sf, val.re, val.im)) return rev_zero_fill(dst, len);
     // The complex vector is processed as 2 * len separate parts, with the constant alternating
     // between re and im to match. For val = {10, 20} and src = {1, 2} the unscaled parts are 10 -
     // 1 = 9 and 20 - 2 = 18.
@@ -92,9 +161,9 @@
 Status qrxsSubCRev_32sc_Sfs(const qrxs32sc* src, qrxs32sc val, qrxs32sc* dst, int len, int sf) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    // A pair of 32-bit parts fills one 64-bit element, so again len zeros cover the whole
-    // destination.
-    if (sf >= 33) return qrxsZero_64s(reinterpret_cast<qrxs64s*>(dst), len);
+    // Again both parts have to vanish: for val = {INT32_MAX, 0} at sf = 32 the imaginary parts are
+    // all 0, but a real part can still round to 1. The fill counts complex elements here too.
+    if (rev_all_zero(sf, val.re, val.im)) return rev_zero_fill(dst, len);
     addsub::scaled_32s<bodies::Op::Sub>(addsub::ConstPair<decltype(val.re)>{val.re, val.im}, simd::in(addsub::parts(src)), addsub::parts(dst),
                2 * size_t(len), sf);
     return Success;
